At a level crossing the railway is four bare rails lying on the road. There is no ballast and no sleepers, and nothing takes their place, so the crossing looks unfinished next to the rest of the line.

Please give level crossings a proper surface. Each track should have panels between its rails and along the outside of both rails, with a groove for the wheel flanges, visible joints along the line, and a top just below the rail heads. The stretches outside the crossings should look as they do today.

The `closeRun` lambda lays one run of track, from `runStart` to `runEnd`, in the style that `runCrossing` selects. Off a crossing it lays a ballast box `railway.width` wide and then the rails. On a crossing it skips the ballast and lays the rails from 0 to 0.04 m. The comment above the loop says that nothing else is laid there, so a crossing is just four thin strips on the road.

Take a straight stretch from (0, 0, 0) to (0, 0, 100) with one crossing at (0, 0, 50). `kCrossingReach` is 13, and the crossing test is probably made at sleeper positions starting half a step in, so the crossing run goes from about 37.375 to 63.375 m. For those 26 m the present code adds four boxes, one per rail. The new code adds the same four rails plus the panels. 26 / 1.8 is about 14.4, which rounds up to 15 rows of about 1.73 m each, and each row has three panels on each of two tracks. That makes 90 panel boxes.

The natural place is the `runCrossing` decision inside `closeRun`, because `p`, `q` and `right` already describe the run there. I considered a single wide slab per crossing, built from the crossing's own position and yaw. That would be less code, but it would cover the flange grooves, and it would not follow the track where a track point falls inside a crossing. Working per run means that the panels bend where the rails bend. The geometry goes into a helper of its own, `AddCrossingPanels`, since three nested loops would bury the rest of the lambda.

The widths follow from the rails. Each rail is centred half of `kGauge` from its track's centre and is 0.08 m wide, so its faces are at 0.6775 and 0.7575 m. With a groove of 0.06 m beside each rail, the middle panel is 1.235 m wide. The outer panels start at the rail's outer face and are 0.5 m wide, so their centres are 1.0075 m from the track's centre. The panels now depend on the rail width, so I name it `kRailWidth` and use it for the rails as well. Its value stays 0.08, so the rails do not change.

The panels stand from 0 to 0.03 m, which leaves the rails 0.01 m proud of them. They use absolute heights, just as the rails do through `Beam`. Whether 0.03 m clears the road surface and its painted markings everywhere still has to be checked in the scene. The rails rely on the same assumption with 0.04 m, so I expect it to hold.

Short runs need care, because `MeshBuilder::Box` throws on bad parameters. A fixed joint length subtracted from a panel could make the size negative when a run is only a centimetre or two long. I therefore make the joint a share of the panel, 1 % of it, so the length stays positive for any run that `closeRun` accepts, and those are at least about 0.01 m long. Rounding the count up also gives at least one row for such a run: a 0.5 m run gets one row, 0.495 m long. No panel is longer than 1.8 m.

The panels are added to slot 0 of the `MeshMerger`, like the ballast and the rails, so they need no further material and end up in the same merged mesh. The helper touches nothing but `look`, so it adds no collision geometry. Wheels will sink visually by up to 0.03 m into the panels, which is less than the 0.04 m that the rails already stand above zero. The comment about nothing else being laid on a crossing becomes false, so it has to change too.

A test should build a railway with one straight stretch, once with a crossing in the middle and once without. Without the crossing, the mesh should have the same vertex count as before. With it, there should be vertices in the panel colour at heights of 0 and 0.03 m, and none of them within the grooves beside the rails. A second case should use a very short crossing run and check that the build does not throw.

@@ -25,8 +25,15 @@
 const Vec4 kSleeper{0.58f, 0.56f, 0.53f, 1.0f};
 const Vec4 kRail{0.5f, 0.5f, 0.52f, 1.0f};
 const Vec4 kFence{0.42f, 0.5f, 0.44f, 1.0f};
+const Vec4 kPanel{0.36f, 0.33f, 0.3f, 1.0f};
 constexpr float kTrackSpacing = 2.1f; // each track's centre from the line's centre
 constexpr float kGauge = 1.435f;
+constexpr float kRailWidth = 0.08f;
+constexpr float kPanelTop = 0.03f;    // just below the rails' top on a crossing
+constexpr float kPanelLength = 1.8f;  // along the line, at most
+constexpr float kPanelJoint = 0.01f;  // share of a panel's length left open between two panels
+constexpr float kOuterPanel = 0.5f;   // width of the panel outside a rail
+constexpr float kFlangeGroove = 0.06f; // between a rail and the panel inside it
 constexpr float kCrossingReach = 13.0f; // along the line from a crossing's centre
 
 // An upright box from a to b (horizontal), `width` across and `height` tall, its bottom at base.
@@ -49,6 +56,27 @@
     return false;
 }
 
+// The surface of a level crossing from p to q: on each track a panel between the rails and one
+// outside each rail, in rows along the line. The joint is a share of the row, so that even the
+// shortest run gives boxes of a positive size.
+void AddCrossingPanels(MeshMerger& look, const Vec3& p, const Vec3& q, const Vec3& right) {
+    constexpr float inner = kGauge - kRailWidth - 2.0f * kFlangeGroove;
+    constexpr float side = (kGauge + kRailWidth + kOuterPanel) * 0.5f;
+    const int rows = static_cast<int>(std::ceil(glm::length(q - p) / kPanelLength));
+    const Vec3 row = (q - p) / static_cast<float>(rows);
+    for (int i = 0; i < rows; ++i) {
+        const Vec3 from = p + row * (static_cast<float>(i) + kPanelJoint * 0.5f);
+        const Vec3 to = from + row * (1.0f - kPanelJoint);
+        for (const float track : {-kTrackSpacing, kTrackSpacing})
+            for (const float panel : {-side, 0.0f, side}) {
+                const Vec3 off = right * (track + panel);
+                Vec3 size;
+                const Mat4 m = Beam(from + off, to + off, 0.0f, kPanelTop, panel == 0.0f ? inner : kOuterPanel, size);
+                look.Add(0, MeshBuilder::Box(size), m, kPanel);
+            }
+    }
+}
+
 } // namespace
 
 CityRailwayObjects AddRailway(const CityData& city, const CityMaterials& materials, Transform& parent) {
@@ -68,7 +96,7 @@
         const Vec3 forward = d / length, right(forward.z, 0.0f, -forward.x);
         const float yaw = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
         // Sleepers every 0.65 m; the ballast and the rails in runs between level crossings, where
-        // the rails lie flush with the road and nothing else is laid.
+        // the rails lie flush with the road and panels take the place of ballast and sleepers.
         const float step = 0.65f;
         float runStart = 0.0f;
         bool runCrossing = NearCrossing(railway, a);
@@ -78,7 +106,9 @@
             if (runEnd - runStart < 0.01f) return;
             const Vec3 p = a + forward * runStart, q = a + forward * runEnd;
             Vec3 size;
-            if (!runCrossing) {
+            if (runCrossing) {
+                AddCrossingPanels(look, p, q, right);
+            } else {
                 // The ballast's top is at 0.02 m, below the sleepers' top at 0.1 m, where the
                 // rails begin. On a crossing the rails reach just 0.04 m.
                 const Mat4 m = Beam(p, q, -0.18f, 0.2f, railway.width, size);
@@ -88,7 +118,8 @@
                 for (const float rail : {-kGauge * 0.5f, kGauge * 0.5f}) {
                     // Four rails, at -2.8175, -1.3825, 1.3825 and 2.8175 m from the line's centre.
                     const Vec3 off = right * (track + rail);
-                    const Mat4 m = Beam(p + off, q + off, runCrossing ? 0.0f : 0.1f, runCrossing ? 0.04f : 0.14f, 0.08f, size);
+                    const Mat4 m = Beam(p + off, q + off, runCrossing ? 0.0f : 0.1f, runCrossing ? 0.04f : 0.14f,
+                                        kRailWidth, size);
                     look.Add(0, MeshBuilder::Box(size), m, kRail);
                 }
         };
